The write count that tells results to forget the rows they keep is not reliable. An insert into a database whose engine takes neither records nor SQL moves the count, although nothing is sent. So does a commit or rollback that the engine has no way to run. An insert that goes out as SQL text counts twice. Each write handed to an engine should count once, and a refused one should leave the count alone. The database methods should also share one way of reaching the engine, instead of several hand-written checks. Results, error codes and messages stay as they are.

`DatabaseNoteWrite` raises a count of the writes sent through any database, and a result that keeps rows it has shown forgets them once that count moves. The count is therefore only useful if it moves when something was really handed to an engine. Today each method decides for itself where to call it, and the methods do not agree.

`databaseSQLExecute` gets it right: it looks up the `sqlExecute` entry first and notes the write only when there is an entry to call. `databaseInsertRecord` notes the write as soon as the database is open, before it knows whether the engine has an `insertRecord` entry. If the engine lacks one, the method builds insert text and passes it to `databaseSQLExecute`, which notes the write again. `EndTransaction` has the same weakness: it notes the write once the connection is known to be live, and only then finds out whether the engine has the commit or rollback entry, or `sqlExecute` to fall back on.

Suppose the count stands at 7. An insert into an open database whose engine has `sqlExecute` but no `insertRecord` leaves it at 9 today, and it should leave it at 8. If the engine has neither entry, the count goes to 8 today, although the insert ends with `kDatabaseErrorNotSent`; it should stay at 7. A commit on an engine with neither `commit` nor `sqlExecute` also goes from 7 to 8 today and should stay at 7.

The extra counts do not make a result wrong. They probably make it drop rows that are still good and fetch them again. That is a waste, and it also contradicts what the count is supposed to mean, so I want the count tied to the call itself and not to a point somewhere before it.

I could just move the two `DatabaseNoteWrite` calls down into the branches that call an entry. That fixes the numbers, but it leaves the rule spread over several branches, and the next write method can get it wrong again. The cause is that reaching an engine is written out by hand each time. `OpenEngineWith` reopens the database and tests one entry, `ConnectedEngine` does not reopen and tests no entry, and select and insert spell out their own `DatabaseEnsureOpen` check. After that, every site pairs the engine record with `database->handle` again.

So I put the engine record and its handle into one small class, `EngineConnection`. It is obtained in one of two ways: `Opened` reopens a closed connection through `DatabaseEnsureOpen`, and `Current` takes the connection as it stands. That difference matters, because commit, rollback and the error getters must not reopen anything, and a reader can now see at each call which of the two applies.

The class offers `Has` to test for an entry, `Call` to call one, and `Write` for entries that change tables. `Write` answers false when the entry is missing and counts nothing in that case; otherwise it counts once and then makes the call. The count still moves before the engine runs, as it does now, so the only thing that changes is whether it moves and how often.

`Call` and `Write` take a pointer to a member of `DatabaseEngineRecord` and deduce the remaining parameters from the entry's own type. The compiler therefore still checks that a text entry gets a `TULOstring` and that the insert entry gets a table and a column list. The schema helper becomes a template in the same way, so `databaseTableSchema`, whose entry takes no text, can use it alongside the field and index schemas instead of repeating its body.

With that in place, `databaseInsertRecord` tries `Write` on `insertRecord` and returns if it succeeds. Otherwise it hands the text to `databaseSQLExecute` as before, and that method does the single count or sets the error. An insert on a database that cannot be opened still stops early with its own message about inserting. The refused insert on an open database also keeps the text it has now, because `databaseSQLExecute` still supplies it.

`EndTransaction` tries the engine's own entry first and then checks for `sqlExecute` before it makes the statement text. A closed connection gives an empty `EngineConnection`, for which both tests fail, so the method returns without a call or a count. It still does not touch `errorCode`, which matches its comment about keeping the run-time's error.

`databaseSQLSelect` needs more care. It must open the database once only and then choose between `sqlSelect` and the run-time's own select for an engine that has `openTable`. Asking for the connection separately for each entry could try to reopen a failing database twice, so I take it once and call `Has` on it for both entries. A select on a database with no usable engine still returns nil and sets no error, as it does now.

The same method detects an engine that closes the database from inside its own entry by comparing the handle from before the call with the one afterwards. `IsCurrentOf` keeps exactly that test: the database must still have a live connection, and its handle must be the one that was called. Its result feeds `closedUnder`, so the branch that abandons the result stays as it is.

The exported functions keep their signatures, so nothing changes for the data controls, the shutdown context or the select validation that call them. The error getters give the same answers: the run-time's own code still comes first, then the engine's, and 0 or an empty string when there is neither. The only difference a caller can notice is the write count, and through it that a refused insert, commit or rollback no longer makes a result forget its rows.

Tests should read `DatabaseWriteCount` before and after each call with a small engine record whose entries can be left nil. They should pin one step for an insert through `insertRecord` and one for an insert through `sqlExecute`. They should also pin no step for an insert, commit or rollback when the engine has neither the specific entry nor `sqlExecute`, together with `kDatabaseErrorNotSent` after the refused insert. A commit sent as text should count once, and a commit on a closed database should neither count nor reopen it.

@@ -11,12 +11,57 @@
 namespace kq {
 namespace {
 
-// The engine of an open database that has the entry; nil otherwise.
-template <typename Entry>
-DatabaseEngineRecord* OpenEngineWith(DatabaseObject* database, Entry DatabaseEngineRecord::*entry) {
-  if (!DatabaseEnsureOpen(database) || !database->engine || !(database->engine->*entry)) return nullptr;
-  return database->engine;
-}
+// A database's engine with the handle it takes; false when there is no
+// engine to call.
+class EngineConnection {
+ public:
+  // The database's connection, reopened when it has none.
+  static EngineConnection Opened(DatabaseObject* database) {
+    return EngineConnection(DatabaseEnsureOpen(database) ? database : nullptr);
+  }
+
+  // The connection as it stands, never reopened: the engine frees what the
+  // handle names when it closes it.
+  static EngineConnection Current(DatabaseObject* database) {
+    return EngineConnection(database && database->handle && !database->engineClosed ? database : nullptr);
+  }
+
+  explicit operator bool() const { return mEngine != nullptr; }
+
+  // Whether the database still has this connection.
+  bool IsCurrentOf(DatabaseObject* database) const {
+    const EngineConnection now = Current(database);
+    return now && now.mHandle == mHandle;
+  }
+
+  template <typename Entry>
+  bool Has(Entry DatabaseEngineRecord::*entry) const {
+    return mEngine && mEngine->*entry;
+  }
+
+  // Calls an entry that the engine has.
+  template <typename Result, typename... Parameters>
+  Result Call(Result (*DatabaseEngineRecord::*entry)(EngineHandle, Parameters...), Parameters... arguments) const {
+    return (mEngine->*entry)(mHandle, arguments...);
+  }
+
+  // Counts a write and calls the entry that makes it; false, with nothing
+  // counted, when there is no such entry to call.
+  template <typename... Parameters>
+  bool Write(void (*DatabaseEngineRecord::*entry)(EngineHandle, Parameters...), Parameters... arguments) const {
+    if (!Has(entry)) return false;
+    DatabaseNoteWrite();
+    Call(entry, arguments...);
+    return true;
+  }
+
+ private:
+  explicit EngineConnection(DatabaseObject* connected)
+      : mEngine(connected ? connected->engine : nullptr), mHandle(connected ? connected->handle : nullptr) {}
+
+  DatabaseEngineRecord* mEngine;
+  EngineHandle mHandle;
+};
 
 // A result set of the engine belongs to the database, so that closing the
 // database closes it before the engine frees what its handle names.
@@ -25,30 +70,20 @@
   return result;
 }
 
-RuntimeObjectHeader* SchemaOf(DatabaseObject* database, EngineObjectOfTextEntry DatabaseEngineRecord::*entry,
-                              TULOstring table) {
-  DatabaseEngineRecord* engine = OpenEngineWith(database, entry);
-  return engine ? OwnedByDatabase(database, (engine->*entry)(database->handle, table)) : nullptr;
-}
-
-// The engine of a database whose connection was not closed: the engine
-// frees what the handle names when it closes it.
-DatabaseEngineRecord* ConnectedEngine(DatabaseObject* database) {
-  return database && database->handle && !database->engineClosed ? database->engine : nullptr;
+template <typename... Parameters>
+RuntimeObjectHeader* SchemaOf(DatabaseObject* database,
+                              RuntimeObjectHeader* (*DatabaseEngineRecord::*entry)(EngineHandle, Parameters...),
+                              Parameters... arguments) {
+  const EngineConnection connection = EngineConnection::Opened(database);
+  return connection.Has(entry) ? OwnedByDatabase(database, connection.Call(entry, arguments...)) : nullptr;
 }
 
 // Commit and rollback do not reopen a closed connection and keep the run-time's error.
 void EndTransaction(DatabaseObject* database, EngineVoidEntry DatabaseEngineRecord::*entry, const char* statement) {
-  if (!ConnectedEngine(database)) return;
-  DatabaseNoteWrite();
-  DatabaseEngineRecord* engine = database->engine;
-  if (engine->*entry) {
-    (engine->*entry)(database->handle);
-    return;
-  }
-  if (!engine->sqlExecute) return;
+  const EngineConnection connection = EngineConnection::Current(database);
+  if (connection.Write(entry) || !connection.Has(&DatabaseEngineRecord::sqlExecute)) return;
   TULOstring text = StringFromLiteral(statement);
-  engine->sqlExecute(database->handle, text);
+  connection.Write(&DatabaseEngineRecord::sqlExecute, text);
   RuntimeUnlockString(text);
 }
 
@@ -77,8 +112,8 @@
 int32_t databaseErrorCodeGetter(DatabaseObject* database, int32_t) {
   if (!database) return 0;
   if (database->errorCode != 0) return database->errorCode;
-  DatabaseEngineRecord* engine = ConnectedEngine(database);
-  return engine && engine->errorCode ? engine->errorCode(database->handle) : 0;
+  const EngineConnection connection = EngineConnection::Current(database);
+  return connection.Has(&DatabaseEngineRecord::errorCode) ? connection.Call(&DatabaseEngineRecord::errorCode) : 0;
 }
 
 bool databaseErrorGetter(DatabaseObject* database, int32_t parameter) {
@@ -87,8 +122,8 @@
 
 TULOstring databaseErrorStringGetter(DatabaseObject* database, int32_t) {
   if (database && database->errorCode != 0) return RuntimeLockString(database->errorMessage);
-  DatabaseEngineRecord* engine = ConnectedEngine(database);
-  if (engine && engine->errorMessage) return engine->errorMessage(database->handle);
+  const EngineConnection connection = EngineConnection::Current(database);
+  if (connection.Has(&DatabaseEngineRecord::errorMessage)) return connection.Call(&DatabaseEngineRecord::errorMessage);
   return StringFromLiteral("");
 }
 
@@ -96,26 +131,22 @@
 void databaseSQLExecute(DatabaseObject* database, TULOstring sql) {
   if (!database) return;
   database->errorCode = 0;
-  if (DatabaseEngineRecord* engine = OpenEngineWith(database, &DatabaseEngineRecord::sqlExecute)) {
-    DatabaseNoteWrite();
-    engine->sqlExecute(database->handle, sql);
-    return;
-  }
+  if (EngineConnection::Opened(database).Write(&DatabaseEngineRecord::sqlExecute, sql)) return;
   DatabaseSetRuntimeError(database, kDatabaseErrorNotSent, "Cannot execute: the database is not open or takes no SQL");
 }
 
 RuntimeObjectHeader* databaseSQLSelect(DatabaseObject* database, TULOstring sql) {
   if (!database) return nullptr;
   database->errorCode = 0;
-  if (!DatabaseEnsureOpen(database) || !database->engine) return nullptr;
-  DatabaseEngineRecord* engine = database->engine;
-  if (!engine->sqlSelect) return engine->openTable ? SQLRunOwnSelect(database, sql) : nullptr;
+  const EngineConnection connection = EngineConnection::Opened(database);
+  if (!connection.Has(&DatabaseEngineRecord::sqlSelect)) {
+    return connection.Has(&DatabaseEngineRecord::openTable) ? SQLRunOwnSelect(database, sql) : nullptr;
+  }
   // The engine may close the database from inside its entry: what it then
   // hands back names freed state, and is neither given out nor closed again.
   RuntimeLockObject(&database->header);
-  EngineHandle handle = database->handle;
-  RuntimeObjectHeader* result = engine->sqlSelect(handle, sql);
-  const bool closedUnder = !ConnectedEngine(database) || database->handle != handle;
+  RuntimeObjectHeader* result = connection.Call(&DatabaseEngineRecord::sqlSelect, sql);
+  const bool closedUnder = !connection.IsCurrentOf(database);
   if (closedUnder) {
     if (result) CursorAbandon(reinterpret_cast<DatabaseCursorObject*>(result));
     result = nullptr;
@@ -129,24 +160,20 @@
 void databaseInsertRecord(DatabaseObject* database, TULOstring table, DatabaseRecordObject* record) {
   if (!database) return;
   database->errorCode = 0;
-  if (!DatabaseEnsureOpen(database) || !database->engine) {
+  const EngineConnection connection = EngineConnection::Opened(database);
+  if (!connection) {
     DatabaseSetRuntimeError(database, kDatabaseErrorNotSent, "Cannot insert: the database is not open");
     return;
   }
   DatabaseColumnNode* columns = record ? record->columns : nullptr;
-  DatabaseNoteWrite();
-  if (database->engine->insertRecord) {
-    database->engine->insertRecord(database->handle, table, columns);
-    return;
-  }
+  if (connection.Write(&DatabaseEngineRecord::insertRecord, table, columns)) return;
   TULOstring text = SQLInsertText(table, columns);
   databaseSQLExecute(database, text);
   RuntimeUnlockString(text);
 }
 
 RuntimeObjectHeader* databaseTableSchema(DatabaseObject* database) {
-  DatabaseEngineRecord* engine = OpenEngineWith(database, &DatabaseEngineRecord::tableSchema);
-  return engine ? OwnedByDatabase(database, engine->tableSchema(database->handle)) : nullptr;
+  return SchemaOf(database, &DatabaseEngineRecord::tableSchema);
 }
 
 RuntimeObjectHeader* databaseFieldSchema(DatabaseObject* database, TULOstring table) {
@@ -164,8 +191,9 @@
 }
 
 TULOstring getDatabaseProperty(DatabaseObject* database, TULOstring name) {
-  DatabaseEngineRecord* engine = OpenEngineWith(database, &DatabaseEngineRecord::getProperty);
-  return engine ? engine->getProperty(database->handle, name) : StringFromLiteral("");
+  const EngineConnection connection = EngineConnection::Opened(database);
+  if (!connection.Has(&DatabaseEngineRecord::getProperty)) return StringFromLiteral("");
+  return connection.Call(&DatabaseEngineRecord::getProperty, name);
 }
 
 void databaseClose(DatabaseObject* database) {
